When a message is received, sent or fails, the channel submits a separate block for each registered delegate that wants the notice, even when several delegates were added with the same queue. The friend, group and schedule modules do share one, so every message costs that queue several submissions, each with its own copy of the message handles and any error text. Delegates that share a serial queue should be served together in one submission per notice, split only where a delegate called directly on the channel queue comes between them. Registration order must hold, and the main and concurrent queues must behave as today.

The shared template `notify` walks the registrations and decides for each delegate how its call is made. If the notice is raised on the channel queue and the delegate is registered there, the call is made directly. In every other case `entry.queue->async` is called with a block that captures the delegate and a copy of `call`. That decision is made per registration, so the number of blocks equals the number of delegates that have to hop, whatever queues they use.

That would be fine if every delegate had a queue of its own, but they do not. The friend, friend-apply, group and schedule managers all add themselves with `moduleQueue`. The delegate interface already treats a block per message as a cost worth avoiding, because `wantsSendReports` exists to spare a delegate exactly that. Joining the calls for one queue follows the same line of thought.

Take a chat message that four delegates on one serial queue want, raised from another queue. At present the loop calls `async` four times and makes four copies of `call`, each holding the channel, the message and the hold. The queue then runs four blocks in a row, each doing one virtual call. With the calls gathered by queue there is one `async`, one captured copy of `call`, and one block that makes the same four calls in the same order.

For failures the copy is slightly heavier, because the call made in `notifyFailed` also captures the error text by value. It has to, since the calls can run after the method has returned. One copy per block is all that this reason requires, so the capture stays as it is and the number of copies falls with the number of blocks.

I gather the delegates into a small list of deliveries, each holding a queue and the strong pointers of the delegates to call there. A new delivery is placed at the end, and a later delegate on the same serial queue joins the delivery that already exists. Within a queue the registration order is therefore kept, even when delegates on other queues are registered in between. A linear search is enough, because a notice probably reaches only a few distinct queues.

Only serial queues may share a block, and `Queue::kind()` tells me which they are. A serial queue runs its blocks one at a time, so the delegates already wait for each other and joining them takes nothing away. On a concurrent queue separate blocks can run side by side, and one shared block would make a quick delegate wait for a slow one. Two delegates on the global queue therefore still get two blocks.

The main queue runs its blocks one at a time as well, but I keep it out too. It is drained by a run loop that also has to keep the screens alive, and separate blocks give it a chance to do other work between two delegates. Joining them would turn several short blocks into one long one. Two delegates on the main queue give two blocks under the present code and two under the new code.

The direct call needs the most care. The simplest form of gathering would collect everything in the loop and submit it at the end, but then a delegate on the channel queue would be called before the blocks of those registered ahead of it had been submitted. If that delegate raises a notice from inside its call, for instance by sending a reply, the earlier delegates could hear of the reply before the message that caused it. The present loop does not do that to them, because their blocks are already on their queues by then.

So I submit whatever has been gathered just before each direct call, and once more after the loop. Suppose A, B and C are on one serial queue, X is on the channel queue, and the registration order is A, X, B, C. Today A's block is submitted, X is called directly, and then B and C get a block each, which makes three blocks. With the new code A's block is submitted, X is called, and B and C share the second block. The order relative to X is unchanged and the count is two.

The alternative is to submit every delivery first and make all direct calls last, which would join A, B and C. I decide against it because it moves a direct call behind the submission of delegates registered after it. Something may rely on a delegate on the channel queue having finished before later ones are told, for example a store that has taken the message. A saved block is not worth changing that.

Ownership has to stay as strong as it is. Today the block captures `d`, so the delegate lives until its call has run. The delivery's vector is moved into the block and does the same for all of its delegates. Since the block now outlives the first calls, each pointer is reset as soon as its call returns. Otherwise a delegate that everyone else has dropped would live on through the calls of those after it. Resetting modifies the captured vector, so the lambda is `mutable`, which `std::function` accepts.

The hold travels inside `call`, and the server hears that a message is handled only when every copy of the hold is gone. With separate blocks on a serial queue, the last copy that the channel made for that queue goes with the last block. With a shared block it goes when that block ends, after the same last call. A delegate that stores the message later still keeps a copy of its own, so nothing is reported as handled too early.

Removal keeps its meaning as well. A notice already dispatched still arrives after `removeDelegate` returns, and the shared block does not look a delegate up again before calling it. A delegate registered twice on the same queue simply appears twice in the delivery and is told twice. Dead entries are still only noted in the loop and erased in one change afterwards, once the last deliveries have been submitted.

A test should register several recording delegates on one serial queue, with one on another queue in between, and check that each queue hears in registration order. A second should put a delegate on the channel queue between two others and let it raise a notice from its call, checking that the delegate registered before it hears the first notice first. A third should check that a hold is still alive during the last call of a shared block and gone once the block has finished. Two delegates on a concurrent queue, the first of which waits for the second, would show that those calls are not joined.

@@ -3,17 +3,68 @@
  * removing go through the channel queue and are waited for, while a notice works on the list as it
  * stands when the notice begins. The three notify methods each pair a call with a question about
  * whether the delegate wants it, and one shared template asks the question at once and then makes
- * the call on the delegate's queue.
+ * the call on the delegate's queue. Delegates that share a serial queue are called one after
+ * another from a single block, so a notice does not cost such a queue one submission per
+ * registration.
  */
 #include "channels/request/CVXMessageChannel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by notifySent and notifyFailed, so one answer covers both kinds of report.
 bool wantsSendReports(const CVXMessageChannelDelegate& d) {
     return d.wantsSendReports();
+}
+
+// The part of one notice that a queue gets in a single block: the delegates to call there, in
+// registration order. The strong pointers keep them alive until the block has called them.
+struct Delivery {
+    CVXQueue queue;
+    std::vector<std::shared_ptr<CVXMessageChannelDelegate>> delegates;
+};
+
+// Separate blocks on a serial queue run one after another anyway, so nothing is lost by joining
+// them. On a concurrent queue the delegates would have to wait for each other, and on the main
+// queue the run loop could do nothing else until the last of them has returned.
+bool canShareBlock(const CVXQueue& queue) {
+    return queue->kind() == platform::dispatch::Queue::Kind::Serial;
+}
+
+// Puts the delegate into the delivery its queue already has, or begins a new one at the end.
+void addToDeliveries(std::vector<Delivery>& deliveries, const CVXQueue& queue,
+                     std::shared_ptr<CVXMessageChannelDelegate> delegate) {
+    auto it = deliveries.end();
+    if (canShareBlock(queue)) {
+        // The distinct queues of a notice are few, so a linear search is enough.
+        it = std::find_if(deliveries.begin(), deliveries.end(),
+                          [&](const Delivery& delivery) { return delivery.queue == queue; });
+    }
+    if (it == deliveries.end()) {
+        it = deliveries.insert(it, Delivery{queue, {}});
+    }
+    it->delegates.push_back(std::move(delegate));
+}
+
+// Submits one block per delivery and leaves the list empty for the delegates that follow. Each
+// block owns its delegates, and its own copy of the call with the message and hold inside.
+template <class F>
+void submitDeliveries(std::vector<Delivery>& deliveries, const F& call) {
+    for (auto& delivery : deliveries) {
+        delivery.queue->async([delegates = std::move(delivery.delegates), call]() mutable {
+            for (auto& d : delegates) {
+                call(*d);
+                // Let go at once, so that a delegate dropped by everyone else does not live on
+                // through the calls of those after it.
+                d.reset();
+            }
+        });
+    }
+    deliveries.clear();
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
         delegates_.change([&](Entries& entries) {
             std::erase_if(entries, [&](const Entry& e) {
                 // Both must match: a delegate registered on queues A and B and removed with A
-                // still hears on B. A notice already dispatched to A still arrives.
+                // still hears on B. A notice already dispatched to A still arrives, since its
+                // block calls the delegates it was given without looking them up again.
                 return e.raw == delegate && e.queue == delegateQueue;
             });
         });
@@ -81,6 +133,8 @@
     const auto entries = delegates_.current();
     bool onChannelQueue = isOnChannelQueue();
     bool expired = false;
+    // Gathered by queue and not yet submitted.
+    std::vector<Delivery> deliveries;
     for (const auto& entry : *entries) {
         auto d = entry.delegate.lock();
         if (!d) {
@@ -94,13 +148,15 @@
         }
         // A hop onto the queue we are on would carry nothing.
         if (onChannelQueue && entry.queue == channelQueue_) {
+            // What was gathered so far goes out first: the delegate may raise a notice of its own
+            // from inside the call, and those registered before it must not hear that one sooner.
+            submitDeliveries(deliveries, call);
             call(*d);
         } else {
-            // The block owns the delegate until the call has run, and its own copy of the call
-            // with the message and hold inside.
-            entry.queue->async([d, call] { call(*d); });
+            addToDeliveries(deliveries, entry.queue, std::move(d));
         }
     }
+    submitDeliveries(deliveries, call);
     // Dead entries are only noted during the loop and erased afterwards in one change; testing
     // expired() again also catches delegates that went away meanwhile.
     if (expired) {
@@ -137,6 +193,7 @@
                                              const CVXSharedMessagePtr& message,
                                              const std::string& error) {
     // The error text is captured by value, since the calls can run after this method has returned.
+    // Each submitted block holds one copy of it, however many delegates the block calls.
     notify(
         [channel, message, error](CVXMessageChannelDelegate& d) {
             d.messageChannelDidFailToSendMessage(channel, message, error);
